When a card asks for a video's frames at a scrub position, the frame there is read first and the whole set after it. If every requester disappears while that first frame is being read, the whole set is still extracted. This keeps an extraction slot from videos that somebody is waiting for.

A video that nobody wants any more by the end of the first read should go no further. Its slot should pass to the next waiting video, and it should be neither cached nor remembered as failed, so a later request starts afresh. If any requester is left, including one that joined during the first read, extraction should continue as today.

The store already has a rule for abandoned videos, but applies it at one point only. When startWaiting takes a path off m_queue, it removes the waiters whose requester is null, and if none is left it removes the entry and moves on. After that, extract is called and nothing asks again whether anybody is still interested.

That would be enough if extract did one read, but it can do two. With a scrub position it first awaits frameAt for a single frame, and only then awaits the extraction of the whole set. The first await takes real time, and cards can be destroyed during it. When it resumes, the present code checks that the store is alive and that the first frame is usable, and hands that frame to the living waiters. It then goes on to the extraction whether or not there were any. The comment there says so: the full extraction follows either way.

Take a store that allows two extractions at once. Cards for a.mp4 and b.mp4 both ask at position 0.5, c.mp4 waits in m_queue, and the card for a.mp4 is destroyed during its first read. Under the present lines, the loop over a.mp4's waiters calls no receiver, the whole set is extracted anyway, and m_running stays at 2 until that ends. If b.mp4 is still busy, c.mp4 waits for a result that nobody will look at. Under the new lines, a.mp4's entry is taken out as soon as its first read returns, m_running drops to 1, and startWaiting begins c.mp4 at once. A pointer swept across a row of video cards could plausibly cause this, so it matters most when the slots are scarcest.

The right place to ask again is directly after the store check that follows the first read. By then the first read is paid for, but the expensive one has not begun. I ask before the first frame is handed out, because with no living waiter there is nobody to give it to. It also means the receivers run only when the path is going on to its extraction. The check inside the loop that each requester is alive stays, since one receiver may still destroy another requester.

The question is the same one startWaiting asks, so I want a single piece of code to answer it rather than a second copy of the removeIf and the empty test. A small helper beside the other file-local functions can take the hash and the path, remove the dead waiters, erase the entry if none remains, and say whether the path is out. The entry type is private to the class, so a free function cannot name it. A template that deduces the type works and leaves the class declaration alone. For startWaiting the outcome is the same as now: an entry without living waiters is removed and the loop continues. A path with no entry at all also counts as out, which matches today, where m_pending[path] would create an empty entry and then remove it.

An alternative is to let the preview helper do the dropping, since its videoFrames call accepts an abandoned flag. However, the store's Extraction is a function of the path alone, so the flag would need a different signature for each extraction. As declared, the flag only drops a request that is still waiting in the helper's own queue. Not starting the extraction is simpler and works for any extraction the store is given.

The early exit has to do the bookkeeping that the normal end of extract does. It lowers m_running and calls startWaiting, because otherwise the slot would be lost for good and the queue could stall. It does not go through finish, because finish treats an empty list as a failed video and would remember it against its identity. An abandoned video has not failed, and the next request for it must be allowed to read it.

There is a cost: a card that goes away and soon returns no longer finds the set cached by a run it abandoned during the first read. I accept that, because the store already makes the same choice for videos abandoned in the queue. Once the whole extraction has begun, nothing changes, and its frames still go to finish when every requester is gone.

A request that arrives during the first read only adds a waiter to the existing entry. If the original card is gone but a new one has joined, the helper removes the first waiter and keeps the second, so the new card gets the single frame and then the whole set. Once the helper reports that the path is still wanted, its entry certainly exists, so the m_pending.contains test in the following condition is redundant and can go.

A test should hold the first read open, destroy the only requester, and let the read finish. The extraction should not be called, running() should be 0 and cached() empty, and a later request for the path should extract normally. A second test should let another requester join before the first one dies and expect both deliveries. A third, with a parallel of 1 and another path waiting, should show that path starting once the abandoned one is dropped.

@@ -2,7 +2,9 @@
  * Serves a video's still frames from a cache, or takes the request through three stages: its
  * identity is read in the background, its path waits in a queue, and its extraction runs as a
  * coroutine. The path stays in m_pending through all three, so later requests for it only add a
- * waiter, until finish takes the entry out and hands over the frames. Each co_await can let other
+ * waiter, until finish takes the entry out and hands over the frames. An entry whose requesters are
+ * all gone is taken out without frames at two points: when its turn in the queue comes, and between
+ * the read of its first frame and the extraction of the whole set. Each co_await can let other
  * requests run or the store be destroyed, so the coroutines test a QPointer before they touch
  * members again.
  */
@@ -36,6 +38,22 @@
 {
     return PreviewProcess::shared().videoFrame(
         std::move(path), VideoFrameStore::framesPerVideo, index, VideoFrameStore::framePixels);
+}
+
+// Removes the path's waiters whose requesters are gone, and its whole entry when no waiter is left.
+// True when the path has no entry afterwards, so that nothing more should be read for it. A
+// template, since the type of the entries is private to the store.
+template<typename Entry>
+bool dropUnwanted(QHash<QString, Entry>& entries, const QString& path)
+{
+    const auto entry = entries.find(path);
+    if (entry == entries.end())
+        return true;
+    entry->waiters.removeIf([](const auto& waiter) { return waiter.requester.isNull(); });
+    if (!entry->waiters.isEmpty())
+        return false;
+    entries.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -138,12 +156,8 @@
 {
     while (m_running < m_parallel && !m_queue.isEmpty()) {
         const QString path = m_queue.takeLast();
-        Pending& pending = m_pending[path];
-        pending.waiters.removeIf([](const Waiter& waiter) { return waiter.requester.isNull(); });
-        if (pending.waiters.isEmpty()) {
-            m_pending.remove(path); // every card that wanted it is gone
-            continue;
-        }
+        if (dropUnwanted(m_pending, path))
+            continue; // every card that wanted it is gone
         // Counted before the call: a coroutine runs at once up to its first suspension, and
         // extract may already lower the count and call startWaiting again.
         ++m_running;
@@ -166,8 +180,16 @@
         const std::optional<QImage> first = co_await frameAt(path, LiveFaces::frameIndex(framesPerVideo, position));
         if (!self)
             co_return;
+        // Every card that wanted it may have gone during the first read. The whole set is then not
+        // extracted, and the slot goes to the next path waiting. This does not go through finish,
+        // which would remember the video as one that gave no frames.
+        if (dropUnwanted(m_pending, path)) {
+            --m_running;
+            startWaiting();
+            co_return;
+        }
         // A missing or null first frame is passed over; the full extraction follows either way.
-        if (first && !first->isNull() && m_pending.contains(path)) {
+        if (first && !first->isNull()) {
             // A copy, since a receiver may call request and so change the list or the hash during
             // the loop.
             const QList<Waiter> waiters = m_pending[path].waiters;
@@ -181,7 +203,8 @@
     const QList<QImage> frames = co_await extraction(path);
     if (!self)
         co_return;
-    // The slot is held through both reads and given back before the receivers run.
+    // The slot is held through both reads, unless the path was dropped between them, and given back
+    // before the receivers of the whole set run.
     --m_running;
     finish(path, frames);
     startWaiting();
